RestClient::call() should accept an open QIODevice as the argument for a raw body parameter. Contracts declare such a parameter as QIODevice*, yet passing a device today quietly produces an empty body, so an upload can seem to succeed while carrying nothing. The body should be the device's exact bytes from its current position to its end, and the device should keep its position so the call can be repeated. An unreadable or sequential device, an incomplete read, or a device given for any other parameter should raise ERestClientError with status 0. QByteArray arguments keep working as now.

In call(), each argument is routed by the source of its parameter, and the RawBody case does a single thing: it assigns v.toByteArray() to raw. That works for a QVariant that holds a QByteArray. A QVariant that holds a QIODevice* has no conversion to QByteArray, so toByteArray() returns an empty array without reporting anything. The request then goes out with no content, and nothing on the client side says why.

The mistake is easy to make, because a service contract declares a raw body parameter as QIODevice*. Someone who reads the contract and passes an open file is following the declared type. Today the client takes only the bytes, so the caller has to load the file first, and a caller who does not know this loses the upload silently.

The conversion belongs in the RawBody case, since that is where an argument becomes body bytes. I put it into a file-local function, rawBodyOf(), which asks the variant for a QIODevice*. QVariant can cast between QObject pointers along the class hierarchy, so a variant that holds a QFile* or a QBuffer* gives the device as well. When the result is null, the function falls back to v.toByteArray(), which is exactly what runs now, so QByteArray arguments take the same path as before. A null device pointer also ends there and still means an empty body.

Streaming the device straight into the connection would use less memory, but send() takes its body as a QByteArray and is declared in the header, which stays as it is. Reading the device completely before send() fits that interface. It also has an advantage: a read failure surfaces before any connection exists, so it can carry status 0 like the other errors raised before sending. The cost is that the whole content is in memory for the duration of the call, as it already is for a caller who passes the bytes.

I read from the current position to the end, not from the beginning, because a caller may have skipped a header on purpose. Afterwards the device goes back to where it was. The reason is repetition: a call with a QByteArray can be made again with the same arguments after a failure. If the device were left at its end, a second attempt would find no bytes and send an empty body, which is the very problem I want to remove.

Take a QBuffer that holds "raw bytes" and stands at position 0. At present toByteArray() on that variant gives 0 bytes. With the new function the body is the full 9 bytes and the position is 0 again afterwards. If the same buffer stands at position 4, the body is "bytes", 5 bytes long, and the position remains 4. Passing QByteArray("raw bytes") gives the same 9 bytes before and after.

Text mode needs attention. A device opened with QIODevice::Text drops carriage returns while it reads, so a file with the four bytes a, CR, LF, b would deliver only three. A raw body should match the file, and a length derived from size() would not agree with the translated data either. I therefore switch text mode off for the read and restore it afterwards. Both the mode and the position are restored by a scope guard, so they are also put back when the read throws.

Sequential devices such as sockets and processes are refused. They have no size to compare with, and a read returns only what has arrived so far, so the client could not tell a complete body from the first part of one. Waiting for more data would need a rule for when the data ends, and I do not want to invent one here. A clear error is better than a truncated upload. A device that is closed, or open only for writing, is also refused, because isReadable() is false in both cases.

For the remaining devices the expected length is size() minus pos(), with a lower bound of 0 in case the position lies beyond the end. The function reads in a loop, since a single read() may return less than requested. If a read returns 0 or less before the expected count is reached, for example because the file was shortened meanwhile, the call throws and names the number of bytes obtained, the number expected and the device's error string. Bytes appended after the size was taken are not part of the body.

Once devices are valid arguments, passing one in the wrong place becomes a likelier slip. For a query or JSON body parameter, a device would be converted to an empty or null value, which is the same silent loss in another form. I therefore check at the top of the loop and throw when a device meets a parameter whose source is not RawBody. Every new message begins with the contract, operation and parameter name, built by one small function so that the wording is consistent.

Two comments need to follow. The one at the start of call() explains why the errors for an unknown operation and a wrong argument count carry status 0, and device errors now belong to the same group. The description at the top of the file speaks about concurrent calls, and a device is state that the caller owns and the read moves temporarily. It should say that the device is read on the calling thread and that concurrent calls must not share one.

A test should upload a QBuffer through an operation with a raw body, compare the result with that of the equivalent QByteArray, and check that pos() is unchanged. Further cases should start from a position other than 0, use a text mode device with CR LF content, and repeat the same call with the same device. For a closed device, a sequential device, and a device passed for a string parameter, the test should expect ERestClientError with status() equal to 0.

@@ -3,7 +3,8 @@
  * arguments against the contract, spreads them over query, JSON body or raw body, and hands the
  * request to send(), which runs one connection on an io_context of its own. Because the connection
  * state is local to send(), concurrent calls share only the settings; the base URL is guarded by a
- * mutex and the answer limit is atomic.
+ * mutex and the answer limit is atomic. A raw body may be given as an open QIODevice: call() reads it
+ * on the calling thread before it connects, so concurrent calls must not share one device.
  */
 #include "RestClient.h"
 
@@ -11,8 +12,10 @@
 
 #include "core/TextCodec.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <boost/asio.hpp>
@@ -25,6 +28,57 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Names an argument at the start of an error text: "IFileService.GetFile, argument x".
+QString argumentText(const ContractInfo& info, const OperationInfo& op, const ParamInfo& p)
+{
+    return QStringLiteral("%1.%2, argument %3").arg(info.name, op.name, p.name);
+}
+
+// The bytes of a raw body argument: those of a QByteArray, or what an open QIODevice holds from its
+// current position to its end. The device is left at the position it had, so that the same arguments
+// can be sent again. where starts the error texts.
+QByteArray rawBodyOf(const QVariant& v, const QString& where)
+{
+    QIODevice* device = v.value<QIODevice*>();
+    if (!device)
+        return v.toByteArray();
+    if (!device->isReadable())
+        throw ERestClientError(QStringLiteral("%1: the device is not open for reading").arg(where), 0);
+    // A sequential device has no size, so a body cut short could not be told from a complete one.
+    if (device->isSequential())
+        throw ERestClientError(QStringLiteral("%1: a sequential device cannot be sent").arg(where), 0);
+
+    const qint64 start = device->pos();
+    const bool textMode = device->isTextModeEnabled();
+    const auto restore = qScopeGuard([device, start, textMode] {
+        device->seek(start);
+        device->setTextModeEnabled(textMode);
+    });
+    // Text mode would drop carriage returns, and the body would differ from the stored bytes.
+    device->setTextModeEnabled(false);
+
+    // The position may lie beyond the end; the body is empty then.
+    const qint64 expected = qMax(qint64(0), device->size() - start);
+    QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+    qint64 used = 0;
+    while (used < expected) {
+        const qint64 got = device->read(bytes.data() + used, expected - used);
+        if (got <= 0)
+            throw ERestClientError(QStringLiteral("%1: the device gave %2 of %3 bytes: %4")
+                                       .arg(where)
+                                       .arg(used)
+                                       .arg(expected)
+                                       .arg(device->errorString()),
+                                   0);
+        used += got;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RestClient::RestClient(QObject* parent) : QObject(parent) {}
 
@@ -135,7 +189,8 @@
 QVariant RestClient::call(const QMetaObject* contract, const QString& operation, const QVariantList& args)
 {
     // The operation and the number of arguments are checked before anything is sent, so these
-    // errors carry status 0.
+    // errors carry status 0. The same holds for a device argument, which is checked and read to its
+    // end before send() runs.
     const auto info = describeContract(contract);
     const OperationInfo* op = info->findOperation(operation);
     if (!op)
@@ -149,6 +204,9 @@
     for (std::size_t i = 0; i < op->params.size(); ++i) {
         const ParamInfo& p = op->params[i];
         const QVariant& v = args[qsizetype(i)];
+        // As a query or JSON value a device would turn into an empty or null one without notice.
+        if (p.source != ParamSource::RawBody && v.value<QIODevice*>())
+            throw ERestClientError(QStringLiteral("%1: a device can only be the raw body").arg(argumentText(*info, *op, p)), 0);
         switch (p.source) {
         case ParamSource::Query: {
             // Names and values are both escaped, so a separator inside a value stays part of it:
@@ -162,7 +220,7 @@
             members.insert(p.name, QJsonValue::fromVariant(v));
             break;
         case ParamSource::RawBody:
-            raw = v.toByteArray();
+            raw = rawBodyOf(v, argumentText(*info, *op, p));
             break;
         }
     }
